The totals row of an inventory document repeats its box names. For an invoice, seven names stand in the declaration, again in the loop that sizes the boxes, and again where the row is laid out. A store document repeats its two names in the same way. A box put into one list and forgotten in another is clipped or missing from the row, and nothing warns about it. Let each document type state its boxes and their row order once, with declaring, sizing and layout following that. Names, captions, columns, roles, order and widths must stay as they are.

The present code keeps the same knowledge in several lists. In declareInvoiceTotals() the seven boxes are written out in the argument of fields_.declare(), then a braced list of the same seven names drives the loop that calls ui::ShowsWhole(), and cells() names them once more, two at the start of the row and five under if (invoice_). declareStoreTotals() does the same for txt_NetQty and txt_TotalAmount. Nothing ties these lists together except that somebody has kept them equal.

The lists are equal today, so no window is wrong. The weakness shows when a box is added or moved. If it goes into the declaration only, it is never passed to ui::ShowsWhole(), so a long amount can be cut off, and it has no cell in the row. The declaration places every box with elsewhere set to true, which means the window must place it itself. A box left out of cells() is therefore simply not laid out, and neither the compiler nor the running window complains. A name put into cells() but not declared is the opposite mistake, and the comment beside invoice_ already warns about that one.

The second awkwardness is the bulk of the declarations. Five entries, two for the store document and three for the invoice, spell out the same six members and differ only in name and caption. The stored boxes already go through the local lambda total, which shows that the author wanted a shorter form, but that lambda covers only four of the seven invoice boxes and lives inside one method. The order of the boxes, which matters for the row, is hard to read between all those repeated members.

I want one list per document type that all three steps read. frame::FieldSpec already carries the name, the caption, the column and the role, so a QList<frame::FieldSpec> is enough and I need no new structure. storeBoxes() returns the two boxes of a store document. invoiceBoxes() takes the InventoryKind, because four of its captions come from there, and returns the seven boxes of an invoice. Both are functions in an unnamed namespace, so the class declaration stays as it is.

Two small builders feed those lists. computedBox() makes an amount box with the role Computed, decimals of -1, no column and the cell marked elsewhere, which is exactly what the five long entries say now. storedBox() starts from that and sets the column, FieldKind::Number as the way of storing, and the role. The lambda took a bool that chose between Locked and Entered. I pass the frame::Role itself, because Role::Locked on txt_GrossAmount tells a reader more than true does.

I considered plain arrays of names shared by the loops and by cells(), with the declarations left as they are. That would remove one of the repetitions, but the names would still stand in the declaration and in the array, so the two could still drift apart. Taking the names from the very specs that are declared closes that gap: what is sized and laid out comes from the same function as what is declared.

I also considered keeping the declared list as a member, so that cells() could read it back and invoice_ could go. That needs a change to the class declaration for very little gain. cells() can call the same function again, since kind_ is a member and the flag already says which list applies. The list is built a second time, but it has at most seven entries and cells() is probably called once, while the window is being described.

cells() then starts with Cell::space() alone and appends one cell for each box in the chosen list, with above() applied as now. The test of invoice_ moves from adding five more cells to choosing between two lists. The check for AutoPrintWithTotals still follows the boxes, so Auto Print still comes after the last total. The comment on invoice_ describes adding five boxes, and I reword it to say that the flag selects the invoice's list, while keeping its warning about undeclared fields.

For a store document, the present row is the space, txt_NetQty and txt_TotalAmount, because invoice_ is false and the other five names are skipped. Under the new lines storeBoxes() gives the same two names in the same order, so the row is again the space and those two cells. The captions remain "Net Qty" and "Total Amtount". The second is plainly misspelt, but it is text that a user or a test may read, and correcting it is a different task.

For an invoice, the present row is the space followed by txt_NetQty, txt_TotalAmount, txt_Expense, txt_GrossAmount, txt_SpecicalDisc, txt_NetAmount and txt_CashPaid. invoiceBoxes() lists them in that order, which is also the order of the present declaration. txt_GrossAmount keeps the column GrossAmount and the role Locked. txt_CashPaid keeps CashReceived and Entered. txt_NetAmount still has no column and no explicit way of storing, as it is built by computedBox().

The order of the declaration deserves care, because the fields are checked in the order they are declared. I keep it for both document types, and each method still makes a single call to fields_.declare(). I pass it a named list where it now gets a braced one. DataForm::declare() takes a const QList<frame::FieldSpec>&, and PartFields probably takes the same type, but I should confirm that when building.

Sizing stays slightly different between the two. Both loops pass "99999999.99" to ui::ShowsWhole(), but only the invoice loop goes on to fix the width, as its comment about a wider window says. I keep two loops and do not fold them into one shared step, because a shared step would either start fixing the store boxes or need a switch for it. The loop variable in the invoice method becomes spec, so that box can remain the name of the QLineEdit in its body.

The formulas stay outside the list. setFormulas() names its boxes because a formula refers to other boxes by name, and an entered box such as txt_Expense has no figure of its own to compute. A new computed total therefore still needs its formula written beside the others. What no longer needs a second and third mention is the box's existence, its sizing and its place in the row, and those are the omissions that go unnoticed. A total without a formula would at least be on screen and visibly empty.

Tests should pin the equivalence. For each document type, they should check the declared names in order, the caption, column and role of each box, and that the controls of the row follow the same order after the space. An invoice should give seven boxes and a store document two, with no lookup of txt_Expense for the latter. A case with the AutoPrintWithTotals design should confirm that Auto Print still follows txt_CashPaid. Existing tests of these windows should pass unchanged, since no name, text or stored column differs.

@@ -17,8 +17,51 @@
 #include "platform/ui/FormHelpers.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace inventory_posting {
+
+namespace {
+
+// A figure the window works out and stores in no column; cells() places it.
+frame::FieldSpec computedBox(const char* name, const QString& caption) {
+    return {.input = frame::Input::Amount,
+            .name = name,
+            .caption = caption,
+            .cell = {.elsewhere = true},
+            .role = frame::Role::Computed,
+            .decimals = -1};
+}
+
+// A box with a stored column: typed by the user (Entered) or written as shown (Locked).
+frame::FieldSpec storedBox(const char* name, const QString& column, const QString& caption,
+                           frame::Role role) {
+    frame::FieldSpec box = computedBox(name, caption);
+    box.column = column;
+    box.save = frame::FieldKind::Number;
+    box.role = role;
+    return box;
+}
+
+// The boxes of a store document, in the order they are declared and stand in the row.
+QList<frame::FieldSpec> storeBoxes() {
+    return {computedBox("txt_NetQty", "Net Qty"), computedBox("txt_TotalAmount", "Total Amtount")};
+}
+
+// The boxes of an invoice, in the same sense. The line count, the total and the net have no
+// column; the print works its net out again from GrossAmount less SpecialDiscount.
+QList<frame::FieldSpec> invoiceBoxes(const InventoryKind& kind) {
+    using frame::Role;
+    return {computedBox("txt_NetQty", kind.itemsCaption),
+            computedBox("txt_TotalAmount", kind.totalCaption),
+            storedBox("txt_Expense", "Expense", "Expense", Role::Entered),
+            storedBox("txt_GrossAmount", "GrossAmount", kind.grossCaption, Role::Locked),
+            storedBox("txt_SpecicalDisc", "SpecialDiscount", "D&iscount", Role::Entered),
+            computedBox("txt_NetAmount", "Net Amount"),
+            storedBox("txt_CashPaid", "CashReceived", kind.cashCaption, Role::Entered)};
+}
+
+} // namespace
 
 // Only references are kept, so the fields, the design and the header must outlive this object. No
 // box exists until a declare method is called.
@@ -27,23 +70,11 @@
     : fields_(fields), design_(design), kind_(design.kind()), header_(header) {}
 
 void InventoryTotals::declareStoreTotals() {
-    using frame::Input;
-    const frame::Place elsewhere{.elsewhere = true};
     // The number of items and the amount, each the sum of its lines.
-    fields_.declare({{.input = Input::Amount,
-                      .name = "txt_NetQty",
-                      .caption = "Net Qty",
-                      .cell = elsewhere,
-                      .role = frame::Role::Computed,
-                      .decimals = -1},
-                     {.input = Input::Amount,
-                      .name = "txt_TotalAmount",
-                      .caption = "Total Amtount",
-                      .cell = elsewhere,
-                      .role = frame::Role::Computed,
-                      .decimals = -1}});
-    for (const char* name : {"txt_NetQty", "txt_TotalAmount"})
-        ui::ShowsWhole(fields_.field<QLineEdit>(name), QStringLiteral("99999999.99"));
+    const QList<frame::FieldSpec> boxes = storeBoxes();
+    fields_.declare(boxes);
+    for (const frame::FieldSpec& spec : boxes)
+        ui::ShowsWhole(fields_.field<QLineEdit>(spec.name), QStringLiteral("99999999.99"));
     // Here the item figure sums the quantities, while an invoice counts its lines under the same
     // box name: lines of 2 and 3 pieces give 5 here and 2 on an invoice.
     fields_.setFormulas({{.box = "txt_NetQty", .is = frame::linesTotal("Quantity")},
@@ -51,54 +82,16 @@
 }
 
 void InventoryTotals::declareInvoiceTotals() {
-    // Makes cells() add the five boxes that a store document does not declare; asking for their
-    // cells there would name undeclared fields.
+    // Makes cells() take the invoice's list of boxes. A store document declares two of the seven,
+    // so asking for the cells of the other five there would name undeclared fields.
     invoice_ = true;
-    using frame::FieldKind;
-    using frame::Input;
-    const frame::Place elsewhere{.elsewhere = true};
     // The totals: the number of lines, the running total of their amounts, the expense, the
     // gross, the discount, the net and the cash received, at most the net. The computed ones are
     // written as shown; the total is never read back.
-    const auto total = [elsewhere](const char* name, const char* column, const QString& caption,
-                                   bool computed) {
-        // Only the boxes built here name a stored column. The line count, the total and the net
-        // have none; the print works its net out again from GrossAmount less SpecialDiscount.
-        return frame::FieldSpec{.input = Input::Amount,
-                                .name = name,
-                                .column = column,
-                                .caption = caption,
-                                .cell = elsewhere,
-                                .save = FieldKind::Number,
-                                .role = computed ? frame::Role::Locked : frame::Role::Entered,
-                                .decimals = -1};
-    };
-    fields_.declare(
-        {{.input = Input::Amount,
-          .name = "txt_NetQty",
-          .caption = kind_.itemsCaption,
-          .cell = elsewhere,
-          .role = frame::Role::Computed,
-          .decimals = -1},
-         {.input = Input::Amount,
-          .name = "txt_TotalAmount",
-          .caption = kind_.totalCaption,
-          .cell = elsewhere,
-          .role = frame::Role::Computed,
-          .decimals = -1},
-         total("txt_Expense", "Expense", QStringLiteral("Expense"), false),
-         total("txt_GrossAmount", "GrossAmount", kind_.grossCaption, true),
-         total("txt_SpecicalDisc", "SpecialDiscount", QStringLiteral("D&iscount"), false),
-         {.input = Input::Amount,
-          .name = "txt_NetAmount",
-          .caption = "Net Amount",
-          .cell = elsewhere,
-          .role = frame::Role::Computed,
-          .decimals = -1},
-         total("txt_CashPaid", "CashReceived", kind_.cashCaption, false)});
-    for (const char* name : {"txt_NetQty", "txt_TotalAmount", "txt_Expense", "txt_GrossAmount",
-                             "txt_SpecicalDisc", "txt_NetAmount", "txt_CashPaid"}) {
-        auto* box = fields_.field<QLineEdit>(name);
+    const QList<frame::FieldSpec> boxes = invoiceBoxes(kind_);
+    fields_.declare(boxes);
+    for (const frame::FieldSpec& spec : boxes) {
+        auto* box = fields_.field<QLineEdit>(spec.name);
         ui::ShowsWhole(box, QStringLiteral("99999999.99"));
         // With the maximum equal to the minimum the width is fixed, so a wider window does not
         // stretch the box.
@@ -133,12 +126,10 @@
 
 frame::Row InventoryTotals::cells(const frame::Row& changeDue) const {
     using frame::Cell;
-    frame::Row totalCells{Cell::space(), fields_.cell("txt_NetQty").above(),
-                          fields_.cell("txt_TotalAmount").above()};
-    if (invoice_)
-        totalCells << fields_.cell("txt_Expense").above() << fields_.cell("txt_GrossAmount").above()
-                   << fields_.cell("txt_SpecicalDisc").above()
-                   << fields_.cell("txt_NetAmount").above() << fields_.cell("txt_CashPaid").above();
+    const QList<frame::FieldSpec> boxes = invoice_ ? invoiceBoxes(kind_) : storeBoxes();
+    frame::Row totalCells{Cell::space()};
+    for (const frame::FieldSpec& spec : boxes)
+        totalCells << fields_.cell(spec.name).above();
     if (design_.printPlace() == InventoryDesign::PrintPlace::AutoPrintWithTotals)
         totalCells << frame::Cell(frame::Slot::AutoPrint);
     // The change due comes last, after the auto print slot where the design puts that among the
